Refuse a bad-data flag that does not fit when a mask condition is defined. `mDefineMaskCondition` takes `badDataFlag` as an int, but the scheme receives it as a short. A value outside the range of short is silently turned into another number: the condition is defined all the same, and the caller never learns that the flag changed. Such a call should give -1, define no condition, and leave an error text that states the rejected value and the permitted range. Flags that fit, and the existing messages for texts that are too long, must behave as they do today.

`mDefineMaskCondition` tests its four texts with `txTextFits` and then hands everything to the scheme's `DefineMaskCondition`. The flag is the one argument that changes type on the way: it arrives as an int and goes on as `static_cast<short>(badDataFlag)`. The comment above the return says that the flag has to lie in the range of short to keep its value, but no code enforces that. The function therefore relies on a rule that it tells only to someone reading its source.

The consequence is easy to see with numbers, taking the usual 16-bit short. A caller who passes 65536 has the cast produce 0, so a nonzero flag reaches the scheme as zero. Passing 65537 produces 1, and 40000 produces -25536. In each case the call goes on to `DefineMaskCondition` as if the caller had asked for the wrapped number, and whatever that method returns says nothing about the change. A condition is probably hard to correct once it is stored in a data file, so the definition call is the right moment to object.

I want the call refused instead. With the range tested first, 65536, 65537 and 40000 all give -1, and the scheme's method is not reached, so no condition is defined. The error text for 40000 reads "The bad data flag 40000 is outside -32768 to 32767.", which tells the caller both what was wrong and what would be accepted. A flag of 1 passes the test and is narrowed to 1, exactly as now.

I considered clamping the flag to the nearest short, but that only replaces one silent substitution with another. Passing the flag on as an int would not help either, because this call narrows it for the scheme, and `mMaskConditionInq` gives the flag back through a `short*`, so a wider value could not be read back. Changing the parameter of `mDefineMaskCondition` to short would alter a public C signature and merely move the same conversion into the caller. Refusal keeps the interface as it is and matches how the function already treats a text that is too long.

The check belongs at the end of the existing `&&` chain. The chain stops at the first failure, so a call with both an overlong comment and a bad flag still reports the comment, and the messages that callers get for texts stay the same. It also runs inside the lambda given to `txWithScheme`, so an invalid scheme identifier is still reported before any argument is looked at. I keep the conditional expression rather than splitting it into separate return statements, because a lambda with several returns needs them all to deduce the same type, and the conditional avoids depending on the exact return type of `DefineMaskCondition`.

The test itself goes into a small function in an unnamed namespace just before its only user. It takes its bounds from `std::numeric_limits<short>`, which requires the `<limits>` header, so the limits follow the type used in the cast instead of being typed in as literals. The text is written with `txFormatGlobalError`, which the included headers already declare and which the scheme-kind check uses with a limit of 126. The longest possible message, with an int of eleven characters, stays below the 80 characters that the public error text allows.

The bounds are inclusive: -32768 and 32767 are ordinary shorts and must pass, while -32769 and 32768 must fail. Negative flags such as -1 remain acceptable, since I am only protecting the value and not deciding which flags make sense. That judgement stays with the scheme. The existing tests define conditions with the flags 0 and 1, both well inside the range, so they are unaffected.

The one difference a caller can notice is that an out-of-range flag which used to be accepted in altered form now fails. Someone who passes 65535 and relies on it becoming -1 has to pass -1 instead. I think that is the right trade, because such a call depends on a conversion that the interface never promised. Two comments also need attention: the overview of the checks made in these functions has to mention the flag, and the remark about narrowing has to say that the range is now tested.

A test should define a condition with 32768 and with -32769, expect -1 each time, look for the value in the error text, and confirm that `mGetNumMaskConditions` is unchanged. It should also define conditions with 32767 and -32768 and read both flags back through `mMaskConditionInq`. A last case should combine an overlong text with a bad flag and expect the message about the text, which fixes the order of the checks.

@@ -1,13 +1,15 @@
 // Flat functions of the data masks of every scheme kind: conditions, the
 // visual mask, mask variables of scalars and their values.
+#include <limits>
+
 #include "flat/scheme_access.h"
 #include "tolix/tolixc.h"
 
 // Gives C callers access to the data masks of a scheme of any kind. Each call reaches its scheme
 // through txWithScheme, directly or by way of a sibling, so an unknown identifier or a caught
 // exception ends in -1. When the checks pass, the scheme's own method decides the result, and no
-// mask state is kept here. The checks made on the way are the length of condition texts and the
-// null test on arrays of mask values.
+// mask state is kept here. The checks made on the way are the length of condition texts, the range
+// of a condition's bad-data flag and the null test on arrays of mask values.
 extern "C" int mConfigureMasking(int id) {
     return txWithScheme(id, [](TXScheme& s) { return s.ConfigureMasking(); });
 }
@@ -36,18 +38,36 @@
                                   storedValue);
     });
 }
+namespace {
+
+// False, with "The bad data flag %d is outside %d to %d." in the error text, when the flag of a
+// mask condition is no value of a short: the scheme takes it as one, and narrowing would turn it
+// into another flag.
+bool badDataFlagFits(int flag) {
+    constexpr int lowest = std::numeric_limits<short>::min();
+    constexpr int highest = std::numeric_limits<short>::max();
+    if (flag >= lowest && flag <= highest)
+        return true;
+    txFormatGlobalError(126, "The bad data flag %d is outside %d to %d.", flag, lowest, highest);
+    return false;
+}
+
+} // namespace
+
 extern "C" int mDefineMaskCondition(int id, const char* name, const char* longName,
                                     const char* message, const char* comment, int badDataFlag,
                                     short* index) {
     return txWithScheme(id, [&](TXScheme& s) {
         // The texts are tested in order and the first one that is too long stops the chain, so the
         // error text names that one and no condition is defined. A null text counts as fitting and
-        // is passed on. The flag arrives as int and is narrowed to short, so it has to lie in the
-        // range of short to keep its value.
+        // is passed on. The flag arrives as int and is narrowed to short; it is tested last, so a
+        // text that is too long is reported before it, and one outside the range of short is
+        // refused as well. The cast below therefore keeps its value.
         return !(txTextFits(name, TXNameLength, "condition name") &&
                  txTextFits(longName, TXNameLength, "long name") &&
                  txTextFits(message, TXNameLength, "message") &&
-                 txTextFits(comment, TXNameLength, "comment"))
+                 txTextFits(comment, TXNameLength, "comment") &&
+                 badDataFlagFits(badDataFlag))
                    ? -1
                    : s.DefineMaskCondition(name, longName, message, comment,
                                            static_cast<short>(badDataFlag), index);
